The command-line content tests prove less about content-check than they should. The formatter's round trip from a single line is tried on one scene, widgets.scene.json, although the shipped content also holds settings and project files with their own key order. I want that round trip shown for all shipped JSON files, both in-process and through the real program, which should also name each file that is out of layout. Hostile content should meet the same expectations in content-check as in the game, including no raw JSON library text, and a key given twice should be covered for both programs.

The in-process layout test does two things. It asks CheckContentLayout for problems under the content folder and expects none. It then takes scenes/widgets.scene.json, squeezes it through JsonText, and expects FormatContent to rebuild the same text. The first half covers the whole folder, but it only says that the files agree with the formatter as they lie on disk. The second half is the stronger claim, because the line breaks are gone and the layout has to come from the formatter alone, yet it is made for one scene only.

That matters because the formatter's work depends on the kind of file. The present call passes eng::ContentFileKind::Scene as a constant, so the round trip never goes through the project, template or settings kinds, nor through KindOfContentFile, which chooses between them. The formatter's header promises a key order for object entries and another for component entries and settings. A widget scene cannot speak for a settings asset.

The second weakness is in the two hostile-content tests. Both loop over a table and look at the exit code, the message and the size of the output. The game's loop also refuses any output containing "[json.exception", which is how the JSON library's own exception texts begin. The content-check loop leaves that out. Both programs are supposed to report in the same file and field form, so the difference looks like an oversight and not a decision.

I therefore move the four expectations into one function, ExpectRefused, which takes the run's result and the message to look for. Both loops call it. The alternative is to paste the missing expectation into the second loop, but then the two lists could drift apart again at the next change. A failure inside the function reports the function's own line and not the loop's, but each loop opens a SCOPED_TRACE with the row's description, so the failing row is still named.

A concrete input shows the difference. Suppose content-check met 1e400 in remote_config.json, exited with 1, printed the expected field message and then also printed a line starting with "[json.exception.out_of_range". Under the present lines that row passes, since the exit code, the message and the size are all fine. Under the new lines it fails on the third expectation. ParseJson promises that no exception of the library gets out, so I expect the program to satisfy this as it stands.

For the round trip I need the list of files, so JsonFilesUnder walks a folder recursively and returns the paths of the .json files relative to it. I sort them because the directory iterator gives no particular order, and a stable order makes failures comparable between runs. The alternative is a fixed list with one file per kind, but a new settings file would then go untested until someone remembered to add it.

The in-process test then reads each file, puts it on one line with OnOneLine, parses that and formats it with the kind that KindOfContentFile gives. The comparison with the original text stays exact. This should hold for the shipped files, because the same test already expects no layout problems and the header says that the layout follows from the JSON and the registered types alone. Parsing the one-line text gives the same JSON, so the same layout should come out.

Walking the folder carries one danger: if the walk found nothing, the loop would pass without checking anything. I guard against that by expecting scenes/widgets.scene.json in the list. This also keeps the present check explicitly alive, since its name ends in .scene.json and KindOfContentFile maps that to the Scene kind, the one that is now written out by hand.

In-process formatting still does not show that the program finds the right kind from a path, writes the file back and counts correctly. So I add a test that copies the content, puts each JSON file on one line, and runs three steps: the check, --format on all the files, and the check again. The first check must exit with 1 and name each file as not in the canonical layout. The formatting must exit with 0 and restore the shipped bytes. The last check must exit with 0.

The count in the formatter's message needs each file to be really out of layout before the run. JsonText writes no newline at the end, while the layout requires one, so even a file whose canonical form is a single line differs after OnOneLine. With 12 files, for example, the message has to contain "12 of 12 files rewritten". If one file were wrongly taken as already formatted, it would say 11 of 12 and the test would fail, as would the byte comparison for that file.

The file paths go to the program through a shell, so I put each one in single quotes, in case a shipped file name holds a space. All of them go into one command, because one process is cheaper than one per file and the count then covers the whole set. A system's limit on the length of a command is the constraint here. A path under the temporary folder is probably well under a hundred characters, so content would need more than a thousand JSON files to come near the usual limit on Linux.

The tables also gain rows. A key given twice is something ParseJson promises to refuse, and it is a hostile case that would otherwise go unnoticed: for {"objects": [{"name": "A", "name": "B"}]} a lenient reader would quietly keep one of the names. I add this row for both programs. I look only for the message up to objects[0], because whether the path ends at the object or at the repeated key is a detail of the parser that this test has no need to fix. Without the refusal, the game would probably load the scene and exit with 0, and content-check would complain about layout with no field, so the row still fails as it should.

For content-check I also add a number beyond a double in project.json and in a template under resources/Levels. The present rows with 1e400 cover remote_config.json and a settings file, so these two extend the same refusal to two more kinds of file. The template does not need to exist in the shipped content, because the Write helper creates missing parent folders and the layout check takes in the .json files under the content root. The wording I expect, "a number too large for a double: 1e400", is the one that the neighbouring rows already use.

None of this touches the programs, and no present expectation gets weaker: the game's four checks move unchanged, content-check's three are joined by a fourth, and the widget scene remains among the files compared. The comment in the second loop that speaks of the size limit below needs new wording, since the limit now sits in ExpectRefused. The comment at the top of the file should also say that shipped content is formatted back, because it speaks only of broken and hostile content today.

@@ -1,7 +1,10 @@
 // Broken and hostile content through the real executables: the game stops start-up with exit code 1 and a
 // message naming the file and the field; content-check lists the problem and exits 1. Neither crashes.
+// The shipped content is the other side: content-check --format brings each of its JSON files back from one
+// line, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,22 @@
   static const eng::testing::TempFolder data("game-content-data");
   return game_tests::RunGame("--headless --frames 2 --content " + content.Root() + " --data-dir " + data.String() + " " +
                              flags);
+}
+
+// What both programs owe for content they cannot use. The callers name the case with SCOPED_TRACE,
+// as a failure in here shows this function's line and not theirs.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+  // A crash cannot pass for a refusal: a process ended by a signal gives -1, or 128 plus the
+  // signal's number if the shell reports it. The output is cut to 2000 characters to keep a
+  // failure readable.
+  EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out.substr(0, 2000);
+  // This is how the JSON library's own exception texts begin; finding it would mean one was
+  // printed raw in place of the file and field message.
+  EXPECT_EQ(r.out.find("[json.exception"), std::string::npos) << r.out.substr(0, 2000);
+  // The 60,000 deep arrays alone are 120,000 characters, so echoing the value would break this
+  // limit.
+  EXPECT_LT(r.out.size(), 2000u) << "no value dumped whole";
 }
 
 TEST(GameContentCliTest, ContentThatCannotLoadStopsStartUpNamingFileAndField) {
@@ -110,6 +129,10 @@
        R"({"$type": "GameSettings", "rewardSettings": {"rewardsForPlace": [3, 2, 1], "brickRewardForPlace": [3, 2, 1]},
            "levelSettingsGroups": [{"loopLevelsFromLevel": 40, "levels": ["Levels/Default01"]}]})",
        R"(resources/Settings/GameSettings.json: field "levelSettingsGroups[0].loopLevelsFromLevel": is 40)"},
+      // The path is given up to the object that holds the key twice; a scene that loaded with one of
+      // the two names would exit with 0.
+      {"a key given twice", "scenes/start.scene.json", R"({"objects": [{"name": "A", "name": "B"}]})",
+       R"(scenes/start.scene.json: field "objects[0])"},
       {"project.json as a folder", "project.json", "", "project.json: is a folder, not a file"},
       {"remote_config.json as a folder", "remote_config.json", "", "remote_config.json: is a folder, not a file"},
   };
@@ -118,18 +141,7 @@
     BrokenContent content;
     if (c.text.empty()) content.MakeFolder(c.file);
     else content.Write(c.file, c.text);
-    const RunResult r = RunOn(content, c.flags);
-    // A crash cannot pass for a refusal: a process ended by a signal gives -1, or 128 plus the
-    // signal's number if the shell reports it. The output is cut to 2000 characters to keep a
-    // failure readable.
-    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
-    // This is how the JSON library's own exception texts begin; finding it would mean one was
-    // printed raw in place of the file and field message.
-    EXPECT_EQ(r.out.find("[json.exception"), std::string::npos) << r.out.substr(0, 2000);
-    // The 60,000 deep arrays alone are 120,000 characters, so echoing the value would break this
-    // limit.
-    EXPECT_LT(r.out.size(), 2000u) << "no value dumped whole";
+    ExpectRefused(RunOn(content, c.flags), c.message);
   }
 }
 
@@ -156,6 +168,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The .json files anywhere under `root`, as paths relative to it. They are sorted, as the directory
+// iterator promises no order and failures should read the same from run to run.
+std::vector<std::string> JsonFilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same JSON with the file's own line breaks and spacing gone, and no newline at the end. `file`
+// names the text should it not parse.
+std::string OnOneLine(const std::string& text, const std::string& file) {
+  return eng::JsonText(eng::ParseJson(text, file));
+}
+
 TEST(GameContentCliTest, TheShippedContentIsInTheLayoutAndReformatsToItself) {
   Kestrin::RegisterFrameworkTypes();
   Tools::RegisterToolsTypes();
@@ -164,13 +194,55 @@
   std::vector<std::string> problems;
   for (const auto& e : eng::CheckContentLayout(content)) problems.push_back(e.what());
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  // From one long line back to the same file.
-  const fs::path widgets = content / "scenes/widgets.scene.json";
-  const std::string text = eng::ReadTextFile(widgets, "widgets");
-  // Passing through JsonText drops the file's own line breaks, so the equality has to come from
-  // the formatter. The comparison is exact: a different spacing or number spelling fails it.
-  EXPECT_EQ(eng::FormatContent(eng::ParseJson(eng::JsonText(eng::ParseJson(text, "w")), "w"), eng::ContentFileKind::Scene),
-            text);
+  const std::vector<std::string> files = JsonFilesUnder(content);
+  // A walk that found nothing would pass the loop below without a single comparison.
+  EXPECT_TRUE(std::find(files.begin(), files.end(), "scenes/widgets.scene.json") != files.end())
+      << ::testing::PrintToString(files);
+  // From one long line back to the same file, with the key order of the file's own kind.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = eng::ReadTextFile(content / file, file);
+    // The file's own line breaks are gone here, so the equality has to come from the formatter. The
+    // comparison is exact: a different spacing or number spelling fails it.
+    const eng::Json json = eng::ParseJson(OnOneLine(text, file), file);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(eng::FormatContent(json, eng::KindOfContentFile(name, json)), text);
+  }
+}
+
+// The same round trip through the real program, on a copy of the whole content: the check names each
+// file that was put on one line, --format restores the shipped bytes, and the check then passes.
+TEST(GameContentCliTest, FormatBringsTheShippedContentBackFromOneLinePerFile) {
+  const BrokenContent content;
+  const std::vector<std::string> files = JsonFilesUnder(content.Root());
+  ASSERT_FALSE(files.empty());
+  std::string formatArgs = "--format";
+  for (const std::string& file : files) {
+    const std::string path = content.Root() + "/" + file;
+    // The newline at the end goes too, so even a file that fits on one line is out of layout.
+    content.Write(file, OnOneLine(Read(path), file));
+    // Quoted, as the command goes through a shell and a file name may hold a space.
+    formatArgs += " '" + path + "'";
+  }
+
+  RunResult r = RunContentCheck(content.Root());
+  EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
+  for (const std::string& file : files) {
+    EXPECT_NE(r.out.find("content/" + file + ": not in the canonical layout"), std::string::npos) << file;
+  }
+
+  r = RunContentCheck(formatArgs);
+  EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
+  const std::string count = std::to_string(files.size());
+  EXPECT_NE(r.out.find(count + " of " + count + " files rewritten"), std::string::npos) << r.out.substr(0, 2000);
+  // Compared with the source tree, which this test never writes to.
+  const std::string shipped = (fs::path(GAME_SOURCE_DIR) / "content").string();
+  for (const std::string& file : files) {
+    EXPECT_EQ(Read(content.Root() + "/" + file), Read(shipped + "/" + file)) << file;
+  }
+
+  r = RunContentCheck(content.Root());
+  EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
 }
 
 // The steps share one copy of the content and depend on their order: the check refuses the scene,
@@ -222,6 +294,15 @@
       {"a number beyond a double in a settings file", "resources/Settings/KestrinLogTypes.json",
        R"({"$type": "KestrinLogTypeScriptable", "logTypes": [1e400]})",
        R"(resources/Settings/KestrinLogTypes.json: field "logTypes[0]": a number too large for a double: 1e400)"},
+      {"a number beyond a double in project.json", "project.json",
+       R"({"buildScenes": ["scenes/start.scene.json"], "fixedDeltaTime": 1e400})",
+       R"(project.json: field "fixedDeltaTime": a number too large for a double: 1e400)"},
+      {"a number beyond a double in a template", "resources/Levels/Broken.tpl.json",
+       R"({"name": "Broken", "layer": 1e400})",
+       R"(resources/Levels/Broken.tpl.json: field "layer": a number too large for a double: 1e400)"},
+      // Were the second name let through, the file would be reported for its layout, with no field.
+      {"a key given twice", "scenes/main.scene.json", R"({"objects": [{"name": "A", "name": "B"}]})",
+       R"(scenes/main.scene.json: field "objects[0])"},
       {"arrays 60,000 deep", "scenes/main.scene.json", Nested(60000),
        R"(scenes/main.scene.json: field "[0][0][0])"},
       {"children 20,000 deep", "scenes/main.scene.json", DeepChildren(20000),
@@ -231,12 +312,9 @@
     SCOPED_TRACE(c.what);
     BrokenContent content;
     content.Write(c.file, c.text);
-    // The whole content folder is checked, so the size limit below covers the full report and not
-    // just the expected message.
-    const RunResult r = RunContentCheck(content.Root());
-    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_LT(r.out.size(), 2000u);
+    // The whole content folder is checked, so the size limit in ExpectRefused covers the full report
+    // and not just the expected message.
+    ExpectRefused(RunContentCheck(content.Root()), c.message);
   }
 }
 
